Exporting to a file whose name is legal but close to the file system's length limit does not work today. The hidden partial file carries the target's whole base name plus extra characters, so its own name can be too long even though the target's name is not. An export to such a target should start and finish like any other, under the full name the user chose. The partial file must stay recognisable to the clean-up of leftovers, and the variant that keeps the suffix must still keep it. Short names should give the same partial names as now.

The partial file's name is built from a leading dot, `target.completeBaseName()`, a dot, six random characters, `.part` and, when `keepSuffix` asks for it, the target's suffix. That puts 13 bytes around the base name without a suffix, and 17 with `.mp4` kept. Nothing compares the result with what the folder accepts. A file name on the usual Linux file systems may have 255 bytes, so a target can be legal while the partial file beside it is not.

Take a base name of 250 letters `a` with the suffix `.mp4`. The target's name has 254 bytes and is fine. The present template gives a partial name of 263 bytes without the suffix and 267 with it, and the file system refuses both, so the export cannot begin. With the limit respected, the base name is cut to 242 letters in the first case and 238 in the second, and both partial names come to exactly 255 bytes. For `recap.mp4` nothing is cut, and the template is still `.recap.XXXXXX.part`, or `.recap.XXXXXX.part.mp4` with the suffix.

Only the base name can give way. The six characters and `.part` are what the pattern in `isPartialFileName` looks for, and the suffix matters to the recap writers, which ask for it through `createPartialFileKeepingSuffix`. A fixed short name such as `.export` would also fit, but a leftover would then no longer say which target it belongs to. Cutting the end of the base name keeps most of that hint. Two long targets with the same beginning do not collide, because the random characters still tell their partial files apart.

The limit counts bytes, not `QChar`s, so I measure with `QFile::encodeName`. A base name of 125 Cyrillic letters takes 250 bytes in UTF-8, although its `size()` is only 125, and it has to shrink to 121 letters to fit into 242 bytes. Characters outside the basic plane take two `QChar`s, and cutting between them would leave half a surrogate pair, which has no proper encoding. The loop therefore drops both halves together. It encodes again after each step, which is cheap for names of this length.

I ask the folder for its limit with `pathconf`, because some file systems, encrypted ones for instance, allow fewer than 255 bytes. A result of -1 means either an error or no limit, and then `NAME_MAX` is the sensible assumption. Some file systems report more bytes than `NAME_MAX` because they really count characters, so I cap the answer at `NAME_MAX`. At worst this cuts a partial name that would have fitted, which does no harm because the name is temporary.

A target that is itself over the limit needs care. If its base name were cut too, the partial file would be created, the whole export would run, and only the rename onto the impossible name would fail. For such a target I keep the base name whole, so it gets the same template as now and is normally refused before any work is done.

The other corner is a suffix so long that no character of the base name fits. With an empty base name the result would start with two dots, and the pattern, which wants at least one character between the first dot and the dot before the random part, would not match it. The base name is then also left whole, and the outcome is the same as today. The pattern itself needs no change, but the comment above it should say that the target name may be cut.

A test should create partial files for the 250-letter target through both functions, and check that each path is non-empty, its name is at most 255 bytes, and the suffix is there when requested. It should also finish one with `replaceWithPartial` under the full name, and let `removeLeftoverPartialFiles` collect another. A multi-byte name and a target over the limit, which must still yield an empty path, complete the set.

@@ -23,10 +23,12 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcExportOutput, "velmarinth.recording.exportoutput")
 
@@ -97,7 +99,8 @@
 }
 
 // ".<target name>.<six letters or digits>.part" with the target's suffix
-// or none: what makePartialFile creates, and nothing a user would name.
+// or none, the target name cut at its end where the whole would be too long:
+// what makePartialFile creates, and nothing a user would name.
 bool isPartialFileName(const QString &name)
 {
     static const QRegularExpression partialName(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}\\.part(\\.[^./]+)?$"));
@@ -172,6 +175,37 @@
 
 namespace {
 
+// The most bytes a file name may have in the folder, and never more than NAME_MAX: some file
+// systems report a larger number because they count characters, not bytes.
+qsizetype fileNameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 stands for an error as well as for no limit.
+    return limit > 0 ? qMin(limit, long(NAME_MAX)) : long(NAME_MAX);
+}
+
+// The target's name without its suffix, cut at the end where "." + name + ending would otherwise
+// be longer than the folder allows.
+QString partialBaseName(const QFileInfo &target, const QString &ending)
+{
+    const QString base = target.completeBaseName();
+    const qsizetype limit = fileNameLimit(target.absolutePath());
+    // A target that is too long itself is not helped by a shorter partial name: the export would
+    // run to its end and fail at the rename.
+    if (QFile::encodeName(target.fileName()).size() > limit)
+        return base;
+    const qsizetype room = limit - 1 - QFile::encodeName(ending).size();
+    QString cut = base;
+    while (!cut.isEmpty() && QFile::encodeName(cut).size() > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate()
+            && cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    // isPartialFileName wants at least one character of the name.
+    return cut.isEmpty() ? base : cut;
+}
+
 // Creates the empty partial file in the target's own folder, since a rename can replace the target
 // only within one file system. Returns an empty string on failure.
 QString makePartialFile(const QString &targetPath, QString *error, bool keepSuffix)
@@ -187,7 +221,8 @@
     const QString suffix = keepSuffix && !target.suffix().isEmpty() ? QLatin1Char('.') + target.suffix() : QString();
     // The six X are replaced with random characters and the file is created under a name not yet
     // in use, so two exports to one target do not share a partial file.
-    QTemporaryFile file(dir.filePath(QStringLiteral(".%1.XXXXXX.part%2").arg(target.completeBaseName(), suffix)));
+    const QString ending = QStringLiteral(".XXXXXX.part") + suffix;
+    QTemporaryFile file(dir.filePath(QLatin1Char('.') + partialBaseName(target, ending) + ending));
     // The file has to outlive this object; it stays on disk to hold the name until it is renamed
     // or discarded.
     file.setAutoRemove(false);
